When a dropped connection is opened again but its session setup fails partway, the module carries on with a half-prepared session. A failing NLS call means the company is never set on the new session, and the setup is never tried again because the connection already counts as open. Later statements may then run under the wrong company. One failing setup statement should not keep the others from running, and an incomplete setup should be repeated on later use until it succeeds, without disturbing a transaction in progress.

The weakness sits between two pieces of code that each look reasonable alone. `restore()` opens the lost connection and calls `afterRestore`. A `std::exception` from that call is logged and swallowed, and the function still returns `m_connection.isOpen()`. `runSessionStatements` runs the role, the NLS procedure and the company strictly in that order, and the first exception ends it. Together they allow a connection that is open, is reported as fine, and lacks part of its setup.

The second half of the problem is that this state is permanent. At the top of `restore()`, an open connection returns true at once. After a failed preparation the connection is open, so every later call takes that exit and `afterRestore` does not run again on that session. A lock that was held for a moment, or a server briefly short of room, is enough to leave the session unprepared until the connection is lost once more or something else sets it up.

Take a session whose company was 7, and suppose the NLS call is refused after the re-open. Today the exception leaves `runSessionStatements` before `SetEmpresa(7)` is reached, `restore()` logs one warning and returns true, and the next statement runs under whatever company a fresh session starts with. That is the costly part, because nothing tells the user that the company is no longer 7.

My first thought is to close the connection when the preparation fails, so that being open would again imply being prepared. I decide against it. The connection is usually the host's, shared through its handle, and the component's contract says it never closes that one for good. Closing a healthy session because one of the module's own settings was refused would take the database away from the host as well. `restore()` also promises to return true when the connection is open afterwards, and I want to keep the result it gives today in this case.

So the connection stays open and the component remembers that the preparation is still owed. `restore()` sets that mark before it calls `afterRestore` and clears it only after the call returns normally. Setting it first means that an exception of any type leaves it standing, including one that the `std::exception` handler does not catch. An open connection without the mark still returns true immediately, so the ordinary path gains only one property lookup.

The mark is a dynamic property on the component. A private member would be the more usual home, but the class declaration is shared with the rest of the program, and this is a small internal state that only `restore()`, `attach()` and `detach()` touch. A `QObject` offers exactly this kind of storage, its lifetime is the component's, and writing an invalid `QVariant` removes the property again. Two small helpers keep the property name in one place.

The retry goes through the existing 3000 ms throttle. Suppose the failed preparation starts at 0 s. A call at 2 s finds the connection open but the timer still running, so it returns true without sending anything. A call at 3.5 s runs the preparation again, and if that succeeds the mark goes. Where the connection is closed, the throttled answer stays false as it is now, which is why the refusal has to return whether the connection was open. Without the throttle, a procedure that always fails would cost a refused statement and a warning each time the database is asked for.

The retry must also keep out of a transaction. `database()` calls `restore()` whenever someone asks for the connection, and that can happen in the middle of a save. PostgreSQL aborts the whole transaction when one statement in it fails, so a refused NLS call would destroy work that has nothing to do with it. When the connection is open and `Transactions::inTransaction` says yes, `restore()` therefore returns true and leaves the preparation owed. I check this before the throttle, so that a skipped attempt does not restart the timer.

Retrying alone would still leave the company unset until the next attempt, even though the company call might have worked the first time. So after a re-open the steps become independent: each one runs even if an earlier one failed. In the example with company 7, the NLS call fails, `SetEmpresa(7)` runs anyway in the same pass, and the first error then passes on to `restore()`, which logs it as before. What is left over for the retry is the NLS setting, and not the company.

There is one failure after which going on is pointless. If a step throws a `DatabaseError` whose `connectionLost()` is true, the later steps can only meet the same dead connection, so the run ends there. The first failure is still the one rethrown, through `std::exception_ptr`, so its type and text stay unchanged. Any further failure gets a warning that names its step, since it would otherwise disappear.

A connection the module opens itself should keep its strict behaviour. There a failure passes to the caller, so running the company call after a refused role would gain nothing. `runSessionStatements` therefore still stops at the first exception, and only `Database1AfterRestore` takes the tolerant route. Both get their steps from one function, so the order of role, NLS and company is written once. The steps hold copies of the `QSqlDatabase`, but the list is local and is destroyed during unwinding, so no copy outlives the exception while an owned connection is being removed.

A retry repeats all the steps and not just the failed one. Enabling the role, setting the NLS parameters and setting the company can each be done twice on a session with the same effect, and tracking them separately would need more state for little gain. The retry also reads `m_empresa` afresh, so if `SetEmpresa` has put another company in place meanwhile, the retry repeats that one and does not bring back the older value.

The mark belongs to one connection. `detach()` clears it, and so does `attach()`, because a newly adopted session is taken as the host prepared it and nothing is owed on it. The module entry detaches before it attaches another handle, so the two calls normally come together, but clearing in both places means that attaching over a held connection carries nothing across either.

Tests should pin down a few things. With an `afterRestore` that throws once, the first `restore()` returns true, a call inside the interval does not run it again, and a call after the interval does; after that success it is not called any more. An open transaction should hold the retry back until it ends. With a failing NLS procedure, the company should still reach the re-opened session, while `Database1AfterConnect` should still stop at that failure. A limit remains: if the company call itself is refused, statements can run without it until a retry succeeds, and the warning in the log is then the only sign of it.

@@ -5,7 +5,8 @@
  * TDataModule_Library wires Database1's afterConnect and afterRestore callbacks to its own session
  * setup, which enables the role, runs the NLS procedure and sets the company, remembering the last
  * company for a later restore. The static database() goes through the global DataModule_Library
- * instance and tries a throttled re-open before returning the connection.
+ * instance and tries a throttled re-open before returning the connection. A re-opened session whose
+ * setup failed in part stays open, and restore repeats the setup until it has gone through.
  */
 #include "DataModuleLibrary.h"
 
@@ -24,12 +25,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSqlError>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 // Global instance read by the static database(); the destructor clears it only while it still
 // points at the object being destroyed.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// Dynamic property of the database component: set while its re-opened session still lacks (part
+// of) its preparation.
+constexpr char preparationOwedProperty[] = "sessionPreparationOwed";
+
+bool preparationOwed(const QObject &component)
+{
+    return component.property(preparationOwedProperty).toBool();
+}
+
+void setPreparationOwed(QObject &component, bool owed)
+{
+    // An invalid value removes the property.
+    component.setProperty(preparationOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+// One statement of the session preparation; the name is for the log.
+struct SessionStep
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// The preparation in its order: role (where asked for), NLS, company. The steps hold copies of the
+// connection, so the list must not outlive the call that runs it.
+QList<SessionStep> sessionSteps(TDataModule_Library *module, bool withRole, double empresa)
+{
+    // connection() throws when nothing is attached, so then no statement runs.
+    const QSqlDatabase db = module->Database1->connection();
+    QList<SessionStep> steps;
+    if (withRole)
+        steps.append(SessionStep{"role", [db] { SessionRole::enable(db, SessionRole::password()); }});
+    steps.append(SessionStep{"NLS", [db] {
+                                 Query q(db);
+                                 q.setSql(SqlDialect::of(db).procedureCall(ErpRoutines::setNlsParameters()));
+                                 q.execSql();
+                             }});
+    // SetEmpresa also records the company for later restores.
+    steps.append(SessionStep{"company", [module, empresa] { module->SetEmpresa(empresa); }});
+    return steps;
+}
+
+// Runs every step, the later ones also after a failure, so that a refused NLS call does not leave
+// the session without its company. Only a lost connection ends the run early. The first failure
+// passes on at the end, unchanged; further ones are logged here.
+void runEachStep(const QList<SessionStep> &steps)
+{
+    std::exception_ptr firstFailure;
+    for (const SessionStep &step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception &e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                qWarning("Database1: the session step \"%s\" failed as well: %s", step.name, e.what());
+            const auto *refused = dynamic_cast<const DatabaseError *>(&e);
+            if (refused && refused->connectionLost())
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 DatabaseComponent::DatabaseComponent(QObject *parent) : QObject(parent)
 {
@@ -56,6 +130,8 @@
 void DatabaseComponent::attach(const QSqlDatabase &handle)
 {
     m_connection = handle;
+    // The session is taken as the host prepared it.
+    setPreparationOwed(*this, false);
     LockWait::setBound(m_connection, LockWaitSetting::bound());
 }
 
@@ -67,6 +143,8 @@
         handBack(m_connection);
     // Reset before removal, so this member holds no copy of the named connection.
     m_connection = QSqlDatabase();
+    // What the session still lacked goes with it.
+    setPreparationOwed(*this, false);
     if (!m_ownConnection.isEmpty()) {
         QSqlDatabase::database(m_ownConnection, false).close();
         QSqlDatabase::removeDatabase(m_ownConnection);
@@ -111,27 +189,41 @@
 {
     if (!m_connection.isValid())
         return false;
-    if (m_connection.isOpen())
-        return true;
+    const bool wasOpen = m_connection.isOpen();
+    if (wasOpen) {
+        if (!preparationOwed(*this))
+            return true;
+        // The preparation waits for the end of a transaction: a statement refused inside it would
+        // cost the caller the whole transaction on some engines.
+        if (Transactions::inTransaction(m_connection))
+            return true;
+    }
     constexpr qint64 retryAfterMs = 3000;
-    // A second attempt within 3000 ms of the last one returns false without touching the
-    // connection; e.g. attempts at 0 s and 2 s: the second is refused, one at 3.5 s goes ahead.
+    // A second attempt within 3000 ms of the last one is refused without touching the connection;
+    // e.g. attempts at 0 s and 2 s: the second is refused, one at 3.5 s goes ahead. This holds for
+    // re-opening and for repeating the preparation alike.
     if (m_lastRestore.isValid() && m_lastRestore.elapsed() < retryAfterMs)
-        return false;
+        return wasOpen;
     // The timer restarts at each attempt, whether it then succeeds or not.
     m_lastRestore.start();
-    // Closing through this copy closes the shared connection, so the host's handle opens again
-    // with it.
-    m_connection.close();
-    if (!m_connection.open())
-        return false;
+    if (!wasOpen) {
+        // Closing through this copy closes the shared connection, so the host's handle opens again
+        // with it.
+        m_connection.close();
+        if (!m_connection.open())
+            return false;
+    }
+    // Owed until the preparation has gone through, whatever it may throw.
+    setPreparationOwed(*this, true);
     try {
         // The flag decides whether the role is enabled again: only an owned session gets it.
         if (afterRestore)
             afterRestore(!m_ownConnection.isEmpty());
+        setPreparationOwed(*this, false);
     } catch (const std::exception &e) {
         // Only std::exception failures are logged and swallowed; the result still says whether the
-        // connection is open.
+        // connection is open. It is not closed here, as the host may share it: a later call
+        // repeats the preparation instead.
         qWarning("Database1: the re-opened session could not be prepared: %s", e.what());
     }
     return m_connection.isOpen();
@@ -200,20 +292,16 @@
 void TDataModule_Library::Database1AfterRestore(bool ownConnection)
 {
     // The host prepared its own session's rights; the module only puts back its own settings.
-    runSessionStatements(ownConnection, m_empresa.value_or(defaultCompany()));
+    // The session stays in use even when a step fails, so each of the others still runs.
+    runEachStep(sessionSteps(this, ownConnection, m_empresa.value_or(defaultCompany())));
 }
 
 void TDataModule_Library::runSessionStatements(bool withRole, double empresa)
 {
-    // connection() throws when nothing is attached, so then no statement runs.
-    Query q(Database1->connection());
-    const SqlDialect &dialect = SqlDialect::of(q.database());
-    if (withRole)
-        SessionRole::enable(q.database(), SessionRole::password());
-    q.setSql(dialect.procedureCall(ErpRoutines::setNlsParameters()));
-    q.execSql();
-    // SetEmpresa also records the company for later restores.
-    SetEmpresa(empresa);
+    // Stops at the first failure: the caller gives up a new connection that cannot be prepared.
+    const QList<SessionStep> steps = sessionSteps(this, withRole, empresa);
+    for (const SessionStep &step : steps)
+        step.run();
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
@@ -238,7 +326,8 @@
     // Taken before restore, but it shares the connection, so a successful re-open reaches this
     // copy too.
     QSqlDatabase db = DataModule_Library->Database1->connection();
-    // A failed re-open leaves the connection closed: the next statement reports it as lost.
+    // A failed re-open leaves the connection closed: the next statement reports it as lost. An open
+    // connection whose preparation is still owed gets another attempt at it here.
     DataModule_Library->Database1->restore();
     return db;
 }
